The scene menu tests leave much of each scene row unchecked. Nothing compares a row's own group, label and position with the expected menu bar. What kind of choice a scene makes is only implied by its code being below 700. Choosing from the menu is tried for scene 203 alone, so a row in 204 to 207 wired to a neighbour's initialiser or world could go unnoticed. Please cover those row fields, choosing scenes 203 to 207, lookups of some codes that have no scene, and duplicate registration at both ends of the code range.

A scene row holds everything the shell knows about a scene: its code, its group and label in the menu, its help text, its initialiser and viewer, its world, and what choosing it does. The tests here read some of those fields directly, but most of them only through their effects. I want them to state what each row should contain, so that a mistake in one row fails with that row's code in the message.

The clearest sign of the gap is the line that decides what "Info demo" should print. It tests `expected.code < 700`, which is a numeric accident: the games and the vehicle happen to have higher codes. The registry header describes three explicit kinds of choice in `OnChoice`, and that is the real reason a scene shows its help or shows nothing. The expectation should use the same vocabulary.

I therefore give `Help` an `onChoice` member that defaults to `OnChoice::REBUILD`. With the default, the entries for the rebuilt scenes stay as they are, and only the last four entries need a value. The three game entries get `RESUME_WITH_HELP`, because the comment on the "Info demo" loop says that their help came when they were chosen. The vehicle has an empty help and shows nothing, which matches `RESUME`.

The printed expectations do not move. Code 203 is below 700 today, so the expected text is the caption, the help and a newline; with the new member its kind is `REBUILD`, and `helpBox` gives the same string. Code 700 fails `700 < 700` today and expects an empty string. Its kind becomes `RESUME_WITH_HELP`, so it still expects an empty string. What is gained is the separate comparison of `row->onChoice`, which the numeric test never makes.

The next gap is the row's place in the menu. `kMenuBar` already has every group label and item label, so a second table of labels would only be something else to keep in step. I derive the scene entries from it instead, leaving out the three commands that belong to the shell: `CMD_EXIT`, `CMD_INFODEMO` and `CMD_INFORMATION`, which are 100, 900 and 901. What remains can be compared with `SCENEROWS()` position by position, because the header says the rows are kept in code order and that this is also menu order.

That comparison reads the fields from the row itself. If the row for 808 carried the group "&Giochi" instead of "&Extra", the new check would fail and name 808. Checking code, group and label together also pins the order, since a row out of sequence gives a wrong code at that index. The sizes are asserted first, so an index cannot run past the shorter list.

Lookups need a negative side as well. The present loop only asks `FINDSCENE` for codes that exist and expects a non-null pointer. I add the start screen's 0, the three shell commands, and the values 199, 212 and 809, which lie just before the first scene, just after the first group and just after the last scene. A search that returned the nearest row instead of an exact match would get one of those wrong.

The wiring of init, view and world is the most error-prone part of a row, because rows are easily written by copying a neighbour. `RigidScenes.h` declares the functions and worlds of scenes 203 to 207, so the tests can name the exact pointers for those five. The one irregular pair is 207 with `NEWWORLD10`, whose number does not follow the code; the header ties the two together through the bodies and launchers it lists for "Catena". I keep this table to the rigid scenes, since their header provides the names.

Comparing pointers shows what a row says, but not that choosing it does the work. The existing test of choosing a scene handles 203 by comparing the world's address before and after. I do not want to repeat that for the others, because an initialiser could destroy the old world before creating the new one, and the allocator could then hand back the same address. Setting the scene's world variable to null before the command avoids the question: afterwards it can only be non-null if the initialiser ran.

As an example, suppose the row for 204 pointed to `INITDOMINO`. The checks on 203 would still pass. In the new test, `NEWWORLD4` starts null, the command builds the domino scene, `NEWWORLD4` stays null, and the failure names 204. With correct wiring, the same command leaves `SELECTDEMO` at 204 and `NEWWORLD4` non-null.

Nulling the variable means that an earlier world, if one was built in the same process, is no longer reachable through it. I leave that world alive on purpose. The scene's body vectors may still hold bodies from it, and destroying it from the test could leave them dangling. The engine accepts null handles, so an initialiser that destroys the previous world first should cope with a null one. I state this in a comment, because the missing cleanup would otherwise look like an oversight.

The same loop can check the help behaviour around a choice. A rebuilt scene must not show its help when it is chosen, but "Info demo" must show it afterwards. For this I generalise the stderr capture from `infoDemo` into a helper that takes any command id, and `infoDemo` becomes one call of it. For the choice itself I only require that the help text is absent, rather than that stderr is empty, since the initialisers may write something unrelated. I also assert that the help is not empty, because searching for an empty string always succeeds.

Scenes 205 and 206 have a further documented property: each build only appends to `NEWBOX5A` and `NEWBOX6A`. I check that both vectors grow when the scene is chosen after it has already been built, which is direct evidence that the initialiser runs again on a second choice. I do not pin the number of added bodies, because the header gives it in rows and not in boxes.

Finally, the death test tries a single duplicate, 203, which lies inside the range and repeats that scene's own group and label. I add the smallest and largest codes, 200 and 808, with a different group and label. That pins two things: duplicates at either end of the ordered rows are caught, and only the code decides what counts as a duplicate. The expected messages follow the form already used for 203. None of this needs a change outside the tests, and the only new header is `<algorithm>`, for `std::find`.

@@ -1,5 +1,7 @@
 // The scene rows as the user meets them: the menu bar, the "Info demo" texts,
 // and what choosing a scene does, all as they were before the rows existed.
+// Also what the rows say themselves: their place in the bar, the kind of choice
+// they make, and the functions and worlds of the rigid scenes 203 to 207.
 #include "support/OffscreenGL.h"
 
 #include "kestrova/Menu.h"
@@ -9,6 +11,7 @@
 #include "showcase/SceneRegistry.h"
 #include "showcase/Shell.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,26 @@
     {"&?", {{900, "Info demo"}, {901, "Informazini"}}},
 };
 
+// The entries of the bar that are commands of the shell and not scenes.
+const std::vector<std::int32_t> kShellCommands = {CMD_EXIT, CMD_INFODEMO, CMD_INFORMATION};
+
+// One scene as the bar shows it: the label of its group and its own entry.
+struct PlacedScene {
+    std::string group;
+    Item item;
+};
+// The scenes of kMenuBar, group by group from left to right, without the shell's commands.
+std::vector<PlacedScene> scenesInBar() {
+    std::vector<PlacedScene> scenes;
+    for (const Popup& popup : kMenuBar) {
+        for (const Item& item : popup.items) {
+            if (std::find(kShellCommands.begin(), kShellCommands.end(), item.id) == kShellCommands.end())
+                scenes.push_back({popup.label, item});
+        }
+    }
+    return scenes;
+}
+
 // Puts a "\r" between lines, with none before the first or after the last. For example {"a", "",
 // "b"} gives "a\r\rb", and an empty vector gives "".
 std::string joined(const std::vector<std::string>& lines) {
@@ -76,6 +99,11 @@
     return joined(lines);
 }
 
+// The "Info demo" box with this help text, as the offscreen backend prints it.
+std::string helpBox(const std::string& text) {
+    return "[Informazioni demo] " + text + "\n";
+}
+
 // The key lines shared by 205 and 206. Each key group takes two lines because its text wraps.
 const std::vector<std::string> kSizedSpheres = {"(1/3/5/7) Spara sfere di varie dimensioni", "a velocità alta",
                                                 "(2/4/6/8) Spara sfere di varie dimensioni", "a velocità bassa"};
@@ -87,10 +115,12 @@
             "(S) Spara una raffica di proiettili", "(UP) Avanti", "(DOWN) Indietro", "(LEFT) Muovi a sinistra",
             "(RIGT) Muovi a destra", "(SPACE) Salta"});
 
-// The help text expected for the scene with this menu code.
+// The help text expected for the scene with this menu code, and what choosing the scene does. Most
+// scenes are rebuilt, so only the others name their kind of choice.
 struct Help {
     std::int32_t code;
     std::string text;
+    OnChoice onChoice = OnChoice::REBUILD;
 };
 // One entry per registered scene. Its size must equal SCENEROWS().size(), so a new scene needs a
 // row here too. The vehicle scene 808 expects an empty help.
@@ -124,10 +154,26 @@
                     {"(A) Spara sfera"})},
     {600, sceneHelp({"Esempio di pupazzi snodati che cadono."}, {"(A) Spara sfera"})},
     {601, sceneHelp({"Esempio di pupazzi snodati appesi per", "le braccia."}, {"(A) Spara sfera"})},
-    {700, kFirstPerson},
-    {701, kFirstPerson},
-    {702, kFirstPerson},
-    {808, ""},
+    {700, kFirstPerson, OnChoice::RESUME_WITH_HELP},
+    {701, kFirstPerson, OnChoice::RESUME_WITH_HELP},
+    {702, kFirstPerson, OnChoice::RESUME_WITH_HELP},
+    {808, "", OnChoice::RESUME},
+};
+
+// The functions and the world variable that the row of a rigid scene must carry.
+struct Wiring {
+    std::int32_t code;
+    void (*init)();
+    void (*view)();
+    NewtonWorld** world;
+};
+// The world numbers follow the codes up to 206; "Catena" has world 10.
+const std::vector<Wiring> kRigidScenes = {
+    {203, INITIMPACT, VIEWIMPACT, &NEWWORLD3},
+    {204, INITIMPACTBULLET, VIEWIMPACTBULLET, &NEWWORLD4},
+    {205, INITDOMINO, VIEWDOMINO, &NEWWORLD5},
+    {206, INITSTICKBOX, VIEWSTICKBOX, &NEWWORLD6},
+    {207, INITCHAIN, VIEWCHAIN, &NEWWORLD10},
 };
 
 class SceneMenu : public OffscreenGL {
@@ -143,14 +189,15 @@
         // Back to the start screen, so the next test does not inherit a selected scene.
         SELECTDEMO = 0;
     }
-    // What "Info demo" shows: the offscreen backend prints each box as "[caption] text".
-    static std::string infoDemo() {
-        // Everything written to stderr while window 1 handles CMD_INFODEMO is returned. An empty
-        // string therefore means no box was shown.
+    // Everything written to stderr while window 1 handles the menu command `id`. The offscreen
+    // backend prints each box as "[caption] text", so an empty string means no box was shown.
+    static std::string shownBy(std::int32_t id) {
         testing::internal::CaptureStderr();
-        OPENGL_ADDCOMMAND(1, WM_COMMAND, CMD_INFODEMO, 0);
+        OPENGL_ADDCOMMAND(1, WM_COMMAND, id, 0);
         return testing::internal::GetCapturedStderr();
     }
+    // What "Info demo" shows for the selected scene.
+    static std::string infoDemo() { return shownBy(CMD_INFODEMO); }
     // The HWINDOW value saved by SetUp.
     HWND window = 0;
 };
@@ -186,15 +233,17 @@
         const SceneRow* row = FINDSCENE(expected.code);
         ASSERT_NE(row, nullptr) << expected.code;
         EXPECT_EQ(row->help, expected.text) << expected.code;
+        // The kind of choice decides below whether "Info demo" shows that text.
+        EXPECT_EQ(row->onChoice, expected.onChoice) << expected.code;
     }
     // "Info demo" shows the help of every scene up to 601; nothing on the start
     // screen, in the games (their help came when they were chosen) or the vehicle.
     for (const Help& expected : kHelp) {
         SELECTDEMO = expected.code;
-        // Codes below 700 expect the caption, the help and a newline. For example 203 gives
+        // A scene that is rebuilt expects the caption, the help and a newline. For example 203 gives
         // "[Informazioni demo] Semplice dimostrazione d impatto tra oggetti\r\rComandi:...\n".
-        // Codes 700, 701, 702 and 808 expect no output.
-        const std::string shown = expected.code < 700 ? "[Informazioni demo] " + expected.text + "\n" : "";
+        // The scenes that resume, 700, 701, 702 and 808, expect no output.
+        const std::string shown = expected.onChoice == OnChoice::REBUILD ? helpBox(expected.text) : "";
         EXPECT_EQ(infoDemo(), shown) << expected.code;
     }
     // Code 0 is the start screen, which must show nothing.
@@ -214,13 +263,74 @@
     // The row keeps the address of NEWWORLD3, not its value, so it still points to the current
     // world after a rebuild.
     EXPECT_EQ(FINDSCENE(203)->world, &NEWWORLD3);
-
+}
+
+TEST_F(SceneMenu, EveryRowNamesItsPlaceInTheBar) {
+    const std::vector<PlacedScene> placed = scenesInBar();
+    const std::vector<SceneRow>& rows = SCENEROWS();
+    // The bar lists its scenes by rising code, as the rows are kept, so position i is the same
+    // scene on both sides.
+    ASSERT_EQ(rows.size(), placed.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].code, placed[i].item.id);
+        EXPECT_EQ(rows[i].group, placed[i].group) << rows[i].code;
+        EXPECT_EQ(rows[i].label, placed[i].item.label) << rows[i].code;
+    }
+}
+
+TEST_F(SceneMenu, CodesWithoutASceneFindNoRow) {
+    // The start screen, and the neighbours of the first scene, the first group and the last scene.
+    for (std::int32_t code : {0, 199, 212, 809}) EXPECT_EQ(FINDSCENE(code), nullptr) << code;
+    for (std::int32_t code : kShellCommands) EXPECT_EQ(FINDSCENE(code), nullptr) << code;
+}
+
+TEST_F(SceneMenu, RigidRowsCarryTheirOwnFunctionsAndWorlds) {
+    for (const Wiring& wired : kRigidScenes) {
+        const SceneRow* row = FINDSCENE(wired.code);
+        ASSERT_NE(row, nullptr) << wired.code;
+        EXPECT_EQ(row->init, wired.init) << wired.code;
+        EXPECT_EQ(row->view, wired.view) << wired.code;
+        EXPECT_EQ(row->world, wired.world) << wired.code;
+    }
+}
+
+TEST_F(SceneMenu, ChoosingARigidSceneBuildsItsWorldAndLeavesTheHelpToInfoDemo) {
+    for (const Wiring& wired : kRigidScenes) {
+        const SceneRow* row = FINDSCENE(wired.code);
+        ASSERT_NE(row, nullptr) << wired.code;
+        ASSERT_FALSE(row->help.empty()) << wired.code;
+        // Only the scene's initialiser can fill the variable again. A world built earlier is left
+        // alive, because the scene's bodies may still point into it.
+        *wired.world = nullptr;
+        const std::string shown = shownBy(wired.code);
+        EXPECT_EQ(SELECTDEMO, wired.code);
+        EXPECT_NE(*wired.world, nullptr) << wired.code;
+        EXPECT_EQ(shown.find(row->help), std::string::npos) << wired.code;
+        EXPECT_EQ(infoDemo(), helpBox(row->help)) << wired.code;
+    }
+}
+
+TEST_F(SceneMenu, ChoosingABuiltSceneRunsItsInitialiserAgain) {
+    // Every build of these two scenes appends to its second vector, so a vector that grows shows
+    // another build.
+    INITDOMINO();
+    const std::size_t tiles = NEWBOX5A.size();
+    OPENGL_ADDCOMMAND(1, WM_COMMAND, 205, 0);
+    EXPECT_GT(NEWBOX5A.size(), tiles);
+
+    INITSTICKBOX();
+    const std::size_t posts = NEWBOX6A.size();
+    OPENGL_ADDCOMMAND(1, WM_COMMAND, 206, 0);
+    EXPECT_GT(NEWBOX6A.size(), posts);
 }
 
 TEST(SceneRegistryDeathTest, ACodeRegisteredTwiceStopsTheProgram) {
     // Code 203 is already registered. A second registration must end the process with a message
     // naming the code.
     EXPECT_DEATH(SceneRegistration({203, "&CorpiRigidi", "Impatto", ""}), "scene 203 is registered twice");
+    // The first and the last code are caught too, and another group and label do not excuse them.
+    EXPECT_DEATH(SceneRegistration({200, "&Altro", "Altro", ""}), "scene 200 is registered twice");
+    EXPECT_DEATH(SceneRegistration({808, "&Altro", "Altro", ""}), "scene 808 is registered twice");
 }
 
 }  // namespace
